The agenda's date lists do not cope with an empty date. A period whose first date is empty also brings back appointments stored with an empty date, and a period whose last date is empty brings back nothing. Asking for the empty day finds appointments stored with an empty date text but misses those whose date is NULL. An empty end should leave the period open on that side, and appointments without a date should never appear in a period. The empty day should list every undated appointment. Lists asked for with real dates must stay the same.

The date lists all go through `listed`, which takes a ready-made WHERE text and its parameters. `between` gives it `data BETWEEN ?1 AND ?2`, and `onDay` gives it `data = ?1`. Both hand the caller's texts straight to the engine, so an empty date gets no meaning of its own. It is just a text that sorts before every date.

That explains the uneven results. `BETWEEN` is a pair of text comparisons. With an empty `first`, the lower comparison accepts every text, including the empty one that an undated appointment may hold. With an empty `last`, the upper comparison accepts only the empty text, which cannot also be at or after a real first date, so the list is empty. An empty end therefore works by accident on one side, with undated rows mixed in, and fails on the other.

Take four rows whose `data` is NULL, an empty text, `2024/05/10` and `2024/06/01`. Today `between` with an empty first date and `2024/05/31` gives the empty-text row and `2024/05/10`. With `2024/05/01` and an empty last date it gives no rows. After the change, the first call gives `2024/05/10` alone and the second gives `2024/05/10` and `2024/06/01`. This assumes that an empty string is bound as an empty text.

The documented contract says that an appointment without a date is never between two dates, and that the `data` member reads as an empty text when there is no date. A NULL also reads as an empty text, because `listed` fills the member through `textAt`. A caller therefore sees two rows that look equally undated, while SQL treats them differently: `data = ''` is true for one and NULL for the other. That is why `onDay` with an empty date finds only one of the two rows above. It should find both.

Open ends mean that the number of conditions depends on the arguments. One option is to keep a fixed WHERE text and replace an empty `last` with a very high sentinel such as `9999/12/31`. I reject this because it hides the meaning in a made-up date, and the lower side would still need a separate test to keep out the empty text. Another option is a full WHERE string for each combination of ends, but that makes four variants of one rule.

I prefer to let `listed` take a small `Filter`, which holds a list of conditions and the parameters that go with them. `require` adds a condition, with its value where it has one, and `where` joins the conditions with AND. With no condition, `where` returns an empty string, so `all` still sends the query without a WHERE clause, as it does now. Conditions and parameters are appended in the same call, so their order agrees, and a plain `?` is enough for binding. The database layer accepts that form of parameter as well as the numbered one.

The rule for undated rows goes into two constants beside the column list. `kDated` is `data <> ''`, which also rejects a NULL, because comparing NULL with anything gives NULL and a WHERE clause does not select on that. `kUndated` has to name both cases. It contains an OR, so it carries its own parentheses. Otherwise, joining it to another condition with AND would change its meaning.

`between` then always requires `kDated`, adds `data >= ?` when `first` is not empty, and adds `data <= ?` when `last` is not empty. With two real dates, this pair is what `BETWEEN` means, both ends included. The extra `kDated` condition removes nothing in that case, because an empty text already sorts before a real first date and a NULL fails the comparison. When both ends are empty, the result is every dated appointment. Today that call gives the rows holding an empty text, which is the opposite of what a period without limits suggests.

I leave one tempting case alone. A first date later than the last date selects nothing today and will still select nothing, since no text satisfies both comparisons. Swapping the ends would be a separate decision about what the caller meant. `inMonth` only moves to the new form of condition. Its pattern is the same, so month 5 still searches for `%/05/%`, and neither kind of undated row can match a pattern that needs two slashes.

Callers keep the same functions and argument types. The appointments form asks for a period through `format::storedDate`, and the day report asks for today the same way, so calls with real dates get the same rows. The order does not change either, because `listed` still appends `ORDER BY rowid`. What `format::storedDate` returns for a blank field still has to be checked. It is probably an empty text, in which case the form gets open-ended periods without any work of its own. If the form refuses blank dates beforehand, nothing changes for it.

The `stored` values deserve a thought, because later edits and removals depend on them. `listed` still fills them from `valueAt`, so a NULL date stays an invalid `QVariant` there. An undated appointment reached through the empty day is therefore recorded exactly as stored, and the two kinds of undated row remain distinct for anything that compares stored values. Only the choice of rows changes, not the way each one is read.

A test should store the four rows above and pin each combination of ends: both given, only the first, only the last, and neither. It should also check that a date equal to a given end is included, and that neither undated row appears in any of those lists. For `onDay`, the empty date should return both undated rows in stored order, and `2024/05/10` should return only its own row. A call to `all` should still return all four rows, which covers the query without conditions.

@@ -10,9 +10,36 @@
 const QString kListColumns =
     QStringLiteral("SELECT rowid AS id, data, hora, titulo, local FROM compromisso ");
 
-QList<Appointment> listed(const QString& where, const QVariantList& params = {}) {
+// A row without a date holds either a NULL or an empty text; both read as "". Comparing a NULL
+// gives NULL, which selects nothing, so kDated leaves out the two kinds alike.
+const QString kDated = QStringLiteral("data <> ''");
+const QString kUndated = QStringLiteral("(data IS NULL OR data = '')");
+
+// Which rows a list takes: those that meet every condition (with no condition, every row).
+struct Filter {
+  QStringList conditions;
+  QVariantList params;  // the conditions' parameters, in the order the conditions name them
+
+  // Adds a condition without parameters; one that contains an OR comes in parentheses.
+  void require(const QString& condition) { conditions.append(condition); }
+
+  // Adds a condition with one parameter, written as a plain "?", whose value is `value`.
+  void require(const QString& condition, const QString& value) {
+    conditions.append(condition);
+    params.append(value);
+  }
+
+  // The WHERE clause, or "" when there is no condition.
+  QString where() const {
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+  }
+};
+
+// The appointments that `filter` takes, in the order their rows were stored.
+QList<Appointment> listed(const Filter& filter) {
   const ado::Recordset rows = database::connection().query(
-      kListColumns + where + QStringLiteral(" ORDER BY rowid"), params);
+      kListColumns + filter.where() + QStringLiteral(" ORDER BY rowid"), filter.params);
   const int id = rows.fieldIndex(QStringLiteral("id"));
   const int data = rows.fieldIndex(QStringLiteral("data"));
   const int hora = rows.fieldIndex(QStringLiteral("hora"));
@@ -52,20 +79,34 @@
 
 }  // namespace
 
-QList<Appointment> all() { return listed(QString()); }
+QList<Appointment> all() { return listed(Filter()); }
 
 QList<Appointment> between(const QString& first, const QString& last) {
-  return listed(QStringLiteral("WHERE data BETWEEN ?1 AND ?2"), {first, last});
+  // An empty end leaves the period open on that side. The empty text sorts before every date,
+  // so without kDated a period with no first date would take undated rows too.
+  Filter filter;
+  filter.require(kDated);
+  if (!first.isEmpty()) filter.require(QStringLiteral("data >= ?"), first);
+  if (!last.isEmpty()) filter.require(QStringLiteral("data <= ?"), last);
+  return listed(filter);
 }
 
 QList<Appointment> onDay(const QString& storedDate) {
-  return listed(QStringLiteral("WHERE data = ?1"), {storedDate});
+  // The empty day is that of the appointments without a date, however their rows hold it.
+  Filter filter;
+  if (storedDate.isEmpty())
+    filter.require(kUndated);
+  else
+    filter.require(QStringLiteral("data = ?"), storedDate);
+  return listed(filter);
 }
 
 QList<Appointment> inMonth(int month) {
   // "/05/" can only be the month of a "yyyy/mm/dd" text; the year is not looked at.
   const QString pattern = QStringLiteral("%/%1/%").arg(month, 2, 10, QLatin1Char('0'));
-  return listed(QStringLiteral("WHERE data LIKE ?1"), {pattern});
+  Filter filter;
+  filter.require(QStringLiteral("data LIKE ?"), pattern);
+  return listed(filter);
 }
 
 std::optional<Appointment> find(const Appointment& listed) {
